When a batch worker cannot lease or fill its work folder at the moment it starts, every input it takes for the rest of the run fails with that one reason, even if the cause has passed in the meantime. A briefly full disk can therefore cost a long batch many results. A worker should recover once its folder can be prepared, and failed inputs should report the current reason.

At present `work()` makes a single attempt, before its loop, to emplace the `WorkFolderLease` and call `PrepareWorkFolder`. If either throws, the description goes into `unusable`, and nothing afterwards clears it. Each `FileOutcome` is built with `unusable` as its reason, and the conversion branch runs only when that string is empty. The worker therefore keeps taking units from `m_nextUnit` and fails all of them. Because a failing input costs almost no time, such a worker can go through a long list quickly, including units that another worker could have converted.

The causes are often temporary: a disk that is full for a moment, or a file in the converter's folder that cannot be read just then. I want the attempt repeated for each input as long as the worker has no usable folder. I move the lease, the preparation and the construction of `ConverterHandoff` into one local lambda, and `handoff` becomes a `std::optional` that is set only when all three steps succeed. An empty `handoff` then means that the worker is not ready, so no separate flag is needed. Keeping the attempt before the loop and adding a retry inside it would try twice in a row for the first input, so the loop makes the first attempt too. Handing a failed unit back to the other workers is a larger change, since `m_nextUnit` only counts upwards.

Take one worker with `a.ps` and `b.ps`, which write different results, and a disk that is full at the start but has room again when `b.ps` is taken. Today both outcomes carry "The work folder could not be prepared: ..." and neither has a result. With the retry, `a.ps` still fails with that text, but `b.ps` gets a fresh lease and goes to `PS_To_TIFF`. If the folder can never be prepared, both inputs fail as they do now, each with the description from its own attempt.

A failed attempt must not leave a half-filled folder behind for the next one, so the catch block resets the lease after it has taken the description. `lease` is declared before `handoff`, so the hand-off is still destroyed first when the worker ends. The attempt is skipped once `m_abort` is set, and the abort check comes after it, so an abort raised during preparation still stops the worker before `fileStarted`. A healthy worker prepares only once, although it now does so after taking its first unit rather than before. A permanently bad folder now costs one attempt per input; how long the lease takes to give up still has to be checked, but I expect it to be short.

A test should use one job and a work folder that cannot be prepared for the first input, make it usable from the `fileFinished` handler through a direct connection, and expect the second input to convert. A second case with a folder that stays unusable should still see every input finish with the reason text.

@@ -152,22 +152,31 @@
     ReportKeeper reports;
     WorkerHost host(m_setup.choice, m_abort);
     std::optional<WorkFolderLease> lease;
+    // Set once the work folder is leased and filled; empty while the worker has none to use.
+    std::optional<ConverterHandoff> handoff;
     QString unusable;
-    try {
-        // A lease or preparation failure does not stop the worker: each input it takes fails with
-        // this reason.
-        lease.emplace(m_setup.workFolder);
-        PrepareWorkFolder(lease->folder(), m_setup.psFolder, m_setup.converterSettings);
-    } catch (...) {
-        unusable =
-            QStringLiteral("The work folder could not be prepared: %1").arg(DescribeCurrentException());
-    }
-    ConverterHandoff handoff(reports, host, lease ? lease->folder() : QString(), m_setup.timeLimit,
-                             m_setup.memoryLimitMiB);
+    // A lease or preparation failure does not stop the worker: the input at hand fails with this
+    // reason, and the next one tries again.
+    const auto prepare = [&] {
+        try {
+            lease.emplace(m_setup.workFolder);
+            PrepareWorkFolder(lease->folder(), m_setup.psFolder, m_setup.converterSettings);
+            handoff.emplace(reports, host, lease->folder(), m_setup.timeLimit, m_setup.memoryLimitMiB);
+            unusable.clear();
+        } catch (...) {
+            unusable =
+                QStringLiteral("The work folder could not be prepared: %1").arg(DescribeCurrentException());
+            // A half-filled folder is not kept for the next attempt.
+            lease.reset();
+        }
+    };
     // Each unit is taken once from the shared counter; the loop ends when the units run out or
     // abort is set.
     for (std::size_t unit = m_nextUnit++; unit < m_units.size() && !m_abort; unit = m_nextUnit++) {
         for (const int index : m_units[unit]) {
+            // Done for the first input, and again for each later one until it succeeds.
+            if (!handoff && !m_abort)
+                prepare();
             if (m_abort)
                 break;
             const QString &source = m_sources.at(index);
@@ -182,16 +191,16 @@
             else if (unusable.isEmpty()) {
                 // Cleared so a report from an earlier input cannot become this input's reason.
                 reports.last.clear();
-                const auto converted = handoff.PS_To_TIFF(source);
+                const auto converted = handoff->PS_To_TIFF(source);
                 // An aborted conversion emits no fileFinished for its input.
                 if (converted == ConverterHandoff::Outcome::Aborted)
                     break;
                 if (converted == ConverterHandoff::Outcome::Converted) {
-                    outcome.result = handoff.resultPath();
-                    outcome.pageResults = handoff.pageResultPaths();
+                    outcome.result = handoff->resultPath();
+                    outcome.pageResults = handoff->pageResultPaths();
                 } else
                     outcome.reason =
-                        handoff.failureReason().isEmpty() ? reports.last : handoff.failureReason();
+                        handoff->failureReason().isEmpty() ? reports.last : handoff->failureReason();
             }
             emit fileFinished(outcome);
         }
